When the All Files list is rebuilt for the image it already shows, for example because a medium was connected or a file was added, the user's selected file is dropped and the buttons below the list go grey. A file that is still listed after the rebuild should stay selected, with its buttons usable and keyboard focus left on the button that had it, so the user can carry on.

reload starts with list->clear() and rows.clear(), fills the list again, sorts it and calls updateButtons. Clearing a QTreeWidget also discards its selection, and no later step of reload puts it back, so each rebuild ends with no selected row. The most awkward case is probably the panel's own command: the user selects a file on a disconnected medium, asks to see it in the file manager and connects the medium. onMediaChanged is documented to fire when a medium is connected, so the rebuild throws away the very row the user is working with.

The file id is the right thing to remember, because it is the data value given to addItem and it survives the rebuild, whereas an Item pointer does not. I read selectedFileID() before the clear and look the id up with findItem after sortItems, when all rows are in and in their final places. Updating only the media cells on a medium change would be an alternative, but it would leave an added file with the same problem. Restoring inside reload covers every path that rebuilds the list.

Restoring the row is not quite enough for the focus. QTreeWidget::clear emits itemSelectionChanged when a row was selected, and the panel probably answers that signal with updateButtons. The buttons would then be disabled halfway through the rebuild, and a focused button would lose the focus before the row is back. I therefore block the list's signals during clear() alone. Signals that the list's model sends are not affected, so the bookkeeping of row styles should go on as before, provided it listens to the model. Both ways out of reload still call updateButtons, so the buttons match the final selection in either case.

Take an image with files 11 and 12, with 12 selected, when its medium changes. Today the rebuilt list has no selection, selectedFileID() gives INVALID_ID and both buttons end up disabled. With the change, keptFileID is 12, findItem(12) returns the new row and setCurrentItem makes it current and selected, so the buttons stay enabled. If the panel moves to another image with files 20 and 21 instead, findItem(12) returns null and nothing is selected, which is today's result. With no current image, reload returns early and the remembered id is never used.

When nothing was selected, keptFileID is INVALID_ID and the lookup is skipped. A test should select a file, call onMediaChanged with its medium and check that the same file id is selected and both buttons are enabled. The same check belongs after onFileAdded for a file of the shown image. Another should switch to a different image and expect no selection and disabled buttons. A focus check needs a shown, active window, with the focus on showButton() before the rebuild and still there afterwards.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -126,7 +127,15 @@
 void ImageAllFilesPanel::reload()
 {
     const Data::Image& image = shownImage;
-    list->clear();
+    // The rows are made anew, so the selection is carried over by file id.
+    const int32_t keptFileID = selectedFileID();
+    {
+        // Clearing the list reports a lost selection. That would disable the buttons and take the
+        // focus from them, although the same file may be selected again below; updateButtons runs
+        // at the end in any case.
+        const QSignalBlocker blocker(list);
+        list->clear();
+    }
     rows.clear();
     // With no current image the list stays empty and disabled.
     if (image.imageID == Data::INVALID_ID) {
@@ -162,6 +171,12 @@
     }
     // Sorted once, after the rows of all revisions are in.
     list->sortItems();
+    // The file selected before stays selected when it is still listed. The files of another image
+    // have other ids, so a new current image starts without a selection.
+    if (keptFileID != Data::INVALID_ID) {
+        if (Utils::UI::CListCtrlEx::Item* row = list->findItem(uint32_t(keptFileID)))
+            list->setCurrentItem(row);
+    }
     updateButtons();
 }
 
